`zumbel relink` has no way to show its result before it writes. A user who is unsure whether the search folders are the right ones learns which paths were picked only from a run that also saves the set. Please add a `--dry-run` option to `relink` that searches and reports as usual but writes no file. It should say what would be saved or copied, whether a set already at the `-o` path would be replaced, and why the target cannot be written if that is known. Runs without the option must behave as they do today.

The argument loop of `runRelink` knows `--search` and `-o`, each with a value, and one file name that does not start with "-". Anything else, apart from a request for help, ends in `usageError`. So `relink kit.drums --search /samples --dry-run` fails today with "relink: unexpected argument '--dry-run'", and no option gives a preview. Once the work in memory is finished, a positive `changed` leads straight to `OnSaveDocument(target)`.

That matters because the search goes by file name. The finder is asked for `FileNamePart(stored)`, and any result that differs from the stored path is accepted. Two folders can easily hold different files called `kick.wav`, so a user may well want to read the chosen paths before the set refers to them. A user can copy the set first or relink to a scratch file with `-o`, but both are detours around a question the command can answer itself.

The natural place to stop is just before the first write. By then the paths are already replaced in the document, `ApplyPathChanges` has run and `changed` has its final value. I keep all of that work in a dry run, because the document exists only in memory until it is saved. Skipping the replacements would be worse than useless: the paths worked out for another folder should probably be based on the relinked content, so the preview could then differ from the real run.

I therefore put the dry run in front of the existing chain as its own branch, and `if (changed > 0)` becomes `else if (changed > 0)`. One test at that point excludes both the save and whatever the later branches do. The alternative is a flag check inside each writing branch, which is easier to get wrong: one forgotten check would write a file during a run that promised not to.

The closing messages go into a small helper, `describeDryRun`, in the anonymous namespace. It receives the two streams, `file`, `output` and `changed`, and derives the target by the rule that an empty `output` means the set itself. It returns `kExitOk` or `kExitError`. The caller returns early only on an error, so a successful dry run continues to whatever `runRelink` does after the writing. That should include the report of samples that are still missing, so a script gets the same finding status from the preview as from the real run.

The helper distinguishes three outcomes. With nothing to change and no `-o`, it says the set would be left as it was. With changes, it names the target and the number of paths. With no changes but an `-o` target, it says the set would be copied. The first case returns before any question about writing is asked, because a read-only set that needs no change is not a problem and must not be reported as one.

For the other two cases I ask `writeProblem(target)`, which gives a reason when no file can be written there, as far as that can be told in advance. A reason goes through `fileError` and gives the error status. For an in-place run this is the useful moment to ask, since only now is it known that the set would be written. The answer is a forecast: a disk that fills up during a real save cannot be predicted, and it still has to be checked that the save refuses in every case where `writeProblem` names an obstacle.

An existing file at the `-o` path deserves a line of its own, since overwriting it is the one loss a preview can warn about. I report it only for a regular file, because a device or pipe is written to and not replaced. I also exclude the case where `sameFile` says that `-o` names the set itself, since calling that a replaced copy would confuse more than it helps. The line speaks of the set file only, not of an extras file beside it; the help text already says that the extras go with the copy.

Take `relink kit.drums --search /samples --dry-run` with two moved samples that are both found, a writable set and no other path changes. Under the present lines it is a usage error. Under the new ones it prints two entries that begin with "would relink: " and then "Dry run: would save kit.drums (2 paths changed).", and the file keeps its bytes. Without the option the entries still begin with "relinked: ", because the prefix depends on `dryRun` alone.

Now take `relink kit.drums -o copy.drums --dry-run` where no path changes and `copy.drums` already exists as a separate, writable file. The new code prints "Dry run: nothing to change; would copy kit.drums to copy.drums." followed by "Dry run: copy.drums is already there and would be replaced." If `copy.drums` does not exist, only the first of these two lines appears.

In the parser the option takes no value and may stand before or after the file name. Repeating it does no harm. `-o --dry-run` still takes the word as the output name, because `-o` consumes the next argument whatever it is; that is how values are read today, and I leave it alone. The help text and the general usage both have to mention the option, and the comments that describe the arguments and the course of `relink` need to cover it as well.

Tests should compare the bytes of the set before and after a dry run that finds a moved sample, and check that a dry run with `-o` to a new name creates no file there. They should also pin the exit status when a sample stays missing, the error for an in-place set whose folder cannot be written, and the notice about an existing copy. The same relink without the option, run afterwards, should then store exactly the paths that the preview listed.

@@ -5,7 +5,8 @@
  * out and complaints to err, returning kExitOk, kExitFinding or kExitError. check and relink both
  * use sampleFound, so a sample counts as present by the same test in both. relink changes the
  * document in memory first, then saves only if something changed; otherwise it copies the files
- * bytewise or leaves the set as it was.
+ * bytewise or leaves the set as it was. With --dry-run it does the same work in memory and says
+ * what it would write, but writes no file.
  */
 #include "Commands.h"
 
@@ -76,13 +77,46 @@
     "Exit status 1 when any is missing or unreadable or extras are ignored, 0 when all is well.\n";
 
 const char kRelinkHelp[] =
-    "Usage: zumbel relink KIT.drums [--search DIR]... [-o OUT.drums]\n"
+    "Usage: zumbel relink KIT.drums [--search DIR]... [-o OUT.drums] [--dry-run]\n"
     "Looks for every missing sample by file name under the given folders (recursively; an exact\n"
     "name first, then one that differs only in case) and stores the path it finds. Samples it\n"
     "cannot find are kept as they are. Saves to OUT.drums, or in place when anything changed.\n"
     "In an OUT.drums in another folder, samples found beside the set are stored by their full\n"
     "path, so the copy still finds them. The set's extras file (KIT.zumbel) goes with it.\n"
+    "--dry-run searches and reports in the same way but writes no file: it says which samples\n"
+    "would be relinked, what would be saved or copied, whether a set already at OUT.drums would\n"
+    "be replaced, and why the target cannot be written when that is known beforehand.\n"
     "Exit status 1 when samples are still missing.\n";
+
+// Stands in for the writing when relink is given --dry-run: says what would be done with the
+// target, or why it could not be done, and writes no file. `output` is empty for a set relinked
+// in place. Returns kExitOk or kExitError; samples still missing are left to the caller.
+int describeDryRun(std::ostream& out, std::ostream& err, const std::string& file, const std::string& output,
+                   int changed) {
+  const std::string& target = output.empty() ? file : output;
+  // Nothing would be written, so a read-only set is no problem here.
+  if (changed == 0 && output.empty()) {
+    out << "Dry run: nothing to change; " << file << " would be left as it was.\n";
+    return kExitOk;
+  }
+  // For a set relinked in place this is the first moment it is known that it would be written.
+  if (const std::string problem = writeProblem(target); !problem.empty()) {
+    return fileError(err, "relink", target, problem);
+  }
+  if (changed > 0) {
+    out << "Dry run: would save " << target << " (" << changed << (changed == 1 ? " path" : " paths")
+        << " changed).\n";
+  } else {
+    out << "Dry run: nothing to change; would copy " << file << " to " << target << ".\n";
+  }
+  // Only a regular file is replaced, a device or pipe is written to; and an -o that names the set
+  // itself is no other copy to warn about.
+  std::error_code ec;
+  if (!output.empty() && !sameFile(file, output) && std::filesystem::is_regular_file(output, ec)) {
+    out << "Dry run: " << output << " is already there and would be replaced.\n";
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -90,7 +124,7 @@
   out << "Usage: zumbel [FILE.drums]\n"
          "   or: zumbel info FILE [--json]\n"
          "   or: zumbel check KIT.drums\n"
-         "   or: zumbel relink KIT.drums [--search DIR]... [-o OUT.drums]\n"
+         "   or: zumbel relink KIT.drums [--search DIR]... [-o OUT.drums] [--dry-run]\n"
          "   or: zumbel edit KIT.drums --sound N [--name TEXT] [--level DB|off] [--output K]\n"
          "                   [--choke-group G] [--round-robin turn|random]\n"
          "                   [--layer L [--gain DB] [--clear-alternates] [--add-alternate FILE]...]\n"
@@ -274,10 +308,12 @@
   return kExitFinding;
 }
 
-// Takes --search any number of times and -o with a value, then one file name that does not start
-// with "-". A search folder that is not a directory is only reported; it stays in the list.
+// Takes --search any number of times and -o, each with a value, --dry-run without one, and one
+// file name that does not start with "-". A search folder that is not a directory is only
+// reported; it stays in the list.
 int runRelink(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file, output;
+  bool dryRun = false;
   std::vector<std::string> folders;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -288,6 +324,8 @@
     if (a == "--search" || a == "-o") {
       if (i + 1 >= args.size()) return usageError(err, "relink: " + a + " needs a value");
       (a == "-o" ? output : folders.emplace_back()) = args[++i];
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (file.empty() && !a.starts_with("-")) {
       file = a;
     } else {
@@ -331,7 +369,7 @@
       // missing.
       auto found = finder->find(FileNamePart(stored));
       if (found && *found != stored) {
-        out << "relinked: ";
+        out << (dryRun ? "would relink: " : "relinked: ");
         writePoolEntry(out, *doc, g, e);
         out << " -> " << printable(*found) << '\n';
         // Changes are gathered per group and handed to replaceSamplePaths after that group's loop,
@@ -360,7 +398,12 @@
   ApplyPathChanges(*doc, rebased);
   changed += static_cast<int>(rebased.size());
 
-  if (changed > 0) {
+  if (dryRun) {
+    // The changes above were made only in memory and are dropped with the document; every write
+    // is in the branches below.
+    const int status = describeDryRun(out, err, file, output, changed);
+    if (status != kExitOk) return status;
+  } else if (changed > 0) {
     // The document writes the target: the file itself or the -o copy.
     const FileOutcome saved = doc->OnSaveDocument(target);
     if (!saved.ok()) {
